The noise-weight code spells out the weight of a frequency, 1 / sigma^2, separately in the norm, in the search weights and in the check of each value read from the noise file. fit_read_sigma also mixes opening and reading the file, skipping white space and judging a number with its loop over the lines, so the acceptance rule for a value is hard to pick out. Please state the weight formula once and make fit_read_sigma readable as a sequence of steps. Computed norms and weights, accepted and refused files, and message texts must stay exactly as they are.

The expression 1.0 / (sigma * sigma) is the central quantity here, and it is written out three times. fit_weight_norm sums it over sim->Nf frequencies, fit_weights divides it by the norm, and fit_read_sigma computes it as w from the value v to decide whether a line of the noise file can be used. The third use exists only because of the first two: a sigma is refused when its weight would be 0 or infinite. Nothing in the code ties the three together except a comment.

That link matters for maintenance. If the weight formula ever changes in the two computing functions and not in the reader, the reader goes on checking a quantity that the fit no longer uses. It could then accept a value whose real weight is not a number, or refuse a good one. A single function, inverse_variance, removes that risk, and both the computation and the check call it.

The second awkwardness is the shape of fit_read_sigma. It opens the file, reads it whole up to sigma_file_max, closes it and reports two kinds of read failure before the first line is looked at. Inside the loop it skips white space by hand, and later it skips white space again after strtod, this time with an extra end != p guard. The validity test then combines seven conditions in one if, some about the syntax of the line and some about the size of the number.

I split this along the lines that already exist. read_sigma_text takes over the opening, reading and closing together with their messages. skip_space replaces both white space loops. parse_sigma decides whether a line is one usable number. fit_read_sigma keeps the line counter ln, the comment handling and the message that names the line, because those need the state of the loop. All the helpers go into the existing anonymous namespace, so no header has to change and no other file can come to depend on them.

I considered letting parse_sigma log the refusal itself. It would then need fname and ln, which have nothing to do with parsing, so returning false and leaving the message where it is seems cleaner. read_sigma_text is different: its messages depend on whether the open or the read failed, and only that function knows which. Passing a status back just to choose a text would add code and gain nothing.

The condition on v and the condition on its weight have the same form: finite and greater than 0. I express that as positive_finite(x), which returns isfinite(x) && x > 0.0. The present test is the negation, !isfinite(v) || !(v > 0.0), so the two agree for every double. For NaN, isfinite is false and the value is refused, as it is today. Zero and negative numbers fail the second half, and both infinities fail the first.

The end != p guard needs some care. Today it stops the white space loop from running when strtod has converted nothing, and the later test end == p then refuses the line. In parse_sigma the test end == p comes first in the condition, so short-circuit evaluation means skip_space(end) is never reached in that case. The guard is therefore unnecessary, and the result is the same. The reset of errno must stay directly before strtod, with its comment, since strtod does not clear an old value on success. isspace does not set errno, so reading errno after the white space has been skipped is safe, just as it is now.

Take a line holding 1e-200. Under the present lines strtod converts it without a range error, v is positive and finite, v * v underflows to 0, w is infinite, and the line is refused as not one positive number. Under the new lines the syntax test passes, positive_finite(v) is true, and positive_finite(inverse_variance(v)) is false because the quotient is again infinite. parse_sigma returns false and the same message follows. At the other end, 1e200 squares to infinity and gives a weight of 0, which both forms refuse.

For the computing side, take a grid of two frequencies with sigma values 0.5 and 1. The terms are 4 and 1, the norm is 2.5, and the weights are 1.6 and 0.4 before they are rounded to Real. The new lines perform the same double operations in the same order: square, reciprocal, then division by norm, with one cast at the end. I keep that order deliberately. Rewriting the weight as 1 / (sigma^2 * norm) would save a division, but it could change the last bit of the rounded value. The other modules that use fit_weight_norm, for noise units and confidence levels, also receive the same number.

The order of side effects in fit_read_sigma stays too. *corr_points is set to 1.0 before the file is opened, and *sigma is cleared only once the text has been read, so a failed open leaves the vector as the caller passed it. The file is closed before the read status is examined, on success and failure alike, because that sequence moves into read_sigma_text unchanged.

The public signatures are untouched, so the callers need no attention. The comments have to move with the code they explain: the note on errno and the example of 1e-200 belong in parse_sigma. The remark about a second number on the line needs rewording, because the pointer end itself is no longer advanced.

Tests should pin the behaviour rather than the helpers. A noise file with a plain number, with leading blanks and with trailing blanks should be accepted. Lines such as "0.002 0.003", "abc", "-1", "0", "nan", "inf", "1e-200" and "1e200" should each be refused with the line number in the message. A missing file should give the open message. For the weights, the pair 0.5 and 1 is enough to check the norm of 2.5 and the two rounded weights.

@@ -20,17 +20,64 @@
 const size_t sigma_file_max = (size_t)16 << 20;
 /* The scans' variance averaged over this many frequencies each side. */
 const Uint scan_smooth_half = 8;
+
+/* The weight 1 / sigma^2 of one frequency, before the division by the norm. */
+double inverse_variance(double sigma) { return 1.0 / (sigma * sigma); }
+
+/* False for NaN too. */
+bool positive_finite(double x) { return isfinite(x) && x > 0.0; }
+
+/* The first character from p on that is not white space. */
+const char* skip_space(const char* p) {
+  while (isspace((unsigned char)*p)) p++;
+  return p;
+}
+
+/* Reads the whole noise file fname into *text.  Returns false after one
+ * message at log_error. */
+bool read_sigma_text(const char* fname, std::string* text) {
+  FILE* fp = input_open(fname);
+  if (!fp) {
+    log_printf(log_error, "Unable to open the noise file '%s'.\n", fname);
+    return false;
+  }
+  const input_read_status got = input_read_all(fp, sigma_file_max, text);
+  fclose(fp);
+  if (got != input_read_ok) {
+    log_printf(log_error, got == input_read_too_long ? "The noise file '%s' is too large.\n"
+                                                     : "Unable to read the noise file '%s'.\n", fname);
+    return false;
+  }
+  return true;
+}
+
+/* Reads the text p as one number that can serve as a sigma.  Returns false,
+ * without a message, when it is anything else. */
+bool parse_sigma(const char* p, double* sigma) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so an old value would
+  // refuse a good line.
+  errno = 0;
+  const double v = strtod(p, &end);
+  // Anything but white space after the number, such as a second number, refuses the line.
+  if (end == p || *skip_space(end) || errno) return false;
+  *sigma = v;
+  /* Its weight must be a number too (neither 0 nor infinite). */
+  // For example, 1e-200 is positive and finite, but its square underflows to 0 and the weight is
+  // infinite.
+  return positive_finite(v) && positive_finite(inverse_variance(v));
+}
 }  // namespace
 
 double fit_weight_norm(const sim_def* sim, const double* sigma) {
   double sum = 0.0;
-  for (Uint fi = 0; fi < sim->Nf; fi++) sum += 1.0 / (sigma[fi] * sigma[fi]);
+  for (Uint fi = 0; fi < sim->Nf; fi++) sum += inverse_variance(sigma[fi]);
   return sum / (double)sim->Nf;
 }
 
 void fit_weights(const sim_def* sim, const double* sigma, Real* w) {
   const double norm = fit_weight_norm(sim, sigma);
-  for (Uint fi = 0; fi < sim->Nf; fi++) w[fi] = (Real)(1.0 / (sigma[fi] * sigma[fi]) / norm);
+  for (Uint fi = 0; fi < sim->Nf; fi++) w[fi] = (Real)(inverse_variance(sigma[fi]) / norm);
 }
 
 // Works on prefix sums: sum[k] holds the total of the first k variances, so the total over a..b is
@@ -53,19 +100,8 @@
 
 bool fit_read_sigma(const char* fname, const sim_def* sim, std::vector<double>* sigma, double* corr_points) {
   *corr_points = 1.0;
-  FILE* fp = input_open(fname);
-  if (!fp) {
-    log_printf(log_error, "Unable to open the noise file '%s'.\n", fname);
-    return false;
-  }
   std::string text;
-  const input_read_status got = input_read_all(fp, sigma_file_max, &text);
-  fclose(fp);
-  if (got != input_read_ok) {
-    log_printf(log_error, got == input_read_too_long ? "The noise file '%s' is too large.\n"
-                                                     : "Unable to read the noise file '%s'.\n", fname);
-    return false;
-  }
+  if (!read_sigma_text(fname, &text)) return false;
   sigma->clear();
   std::string line;
   size_t pos = 0;
@@ -73,8 +109,7 @@
   // Comment and blank lines count in ln too, so a message names the line as an editor shows it.
   while (input_next_line(text, &pos, &line)) {
     ln++;
-    const char* p = line.c_str();
-    while (isspace((unsigned char)*p)) p++;
+    const char* p = skip_space(line.c_str());
     if (*p == '#') {
       double v = 0.0;
       if (sscanf(p, "# correlation_points %lf", &v) == 1) {
@@ -88,17 +123,8 @@
       continue;
     }
     if (!*p) continue;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // refuse a good line.
-    errno = 0;
-    const double v = strtod(p, &end);
-    while (end != p && isspace((unsigned char)*end)) end++;
-    /* Its weight 1/v^2 must be a number too (neither 0 nor infinite). */
-    const double w = 1.0 / (v * v);
-    // For example, 1e-200 is positive and finite, but its square underflows to 0 and the weight is
-    // infinite. A second number on the line stops at *end.
-    if (end == p || *end || errno || !isfinite(v) || !(v > 0.0) || !isfinite(w) || !(w > 0.0)) {
+    double v = 0.0;
+    if (!parse_sigma(p, &v)) {
       log_printf(log_error, "Line %u of the noise file '%s' is not one positive number.\n", (unsigned)ln, fname);
       return false;
     }
